The block tables' columns are spelled out separately wherever they are used. For the fixed table, the create statement names them in a literal list, the fill builds the list again and then stores its values at numbered positions that assume exactly three cultivated classes. The all-class table repeats its total and class columns in its create statement, its insert and its in-memory fill. If the class lists change, figures can silently land under the wrong column. Each table's columns and their meaning should be stated once and followed by its creation and fills. Table layouts, statement texts and stored figures must stay as they are.

The fixed block table has one block number and thirteen area columns, and the present code knows that layout in three forms. `JbntBlockCreateStatement` writes the names as a literal list from ZHJ to BM20. `CopyBlockSums` assembles the same list from `kCultivatedClasses` and `kOtherClasses`, with BHKBH, ZHJ, BM01HJ and QTHJ placed by hand. The loop then stores values by number: `row[1]` is ZHJ, `row[2]` is BM01HJ, `row[3 + i]` is a cultivated class, `row[6]` is QTHJ and `row[7 + i]` is one of the other classes.

The numbered form is the dangerous one. The name list follows the size of `kCultivatedClasses`, while the literals 6 and 7 do not. They are right only because that vector holds three entries today. The compiler cannot notice a mismatch, and the writer receives one value per column either way, because `row` is sized from `columns`.

Suppose a fourth cultivated class joined the list. The names would then put the new class at index 6, QTHJ at 7 and BM02 at 8. The loop would write the new class's sum to `row[6]` and later overwrite it with the other-land subtotal, and it would write BM02 to `row[7]`, which is now QTHJ. Every later class would sit one column too early and the last column would stay null. The create statement would not gain the new column at all, since its list is a literal.

The all-class table has a milder form of the same problem. Its columns are the total area as ZHJ and one `BM` column per class code. That rule is written out in the create statement, in `AllClassInsert` and again in the in-memory fill, where the grouping's sums and the written columns are two parallel lists. Nothing is wrong in them now, but a change to one has to be repeated by hand in the others.

What I want is one ordered description per table. An entry needs the column's name and where its figure comes from. There are two cases: the figure is the block's sum of one source column, or it is a subtotal over groups of classes. A small struct, `BlockColumn`, covers both, with `source` for the first case and `groups` for the second. `FixedColumns` and `AllClassColumns` then return the two layouts, and the code that creates or fills a table walks one of them.

I considered simply replacing 6 and 7 with offsets computed from the vector sizes. That repairs the index arithmetic but leaves the literal list in the create statement, and the reader still has to match numbers to names. Having the create statement build its own list from the two vectors would fix only the other half. With a layout, each value is pushed in the same order as its name, so no index is left to get wrong.

I also considered moving the fixed table's subtotals into the SQL, with one insert statement in place of the row writer. I reject that because it changes more than the structure: the rounding of the subtotals would move from `RoundToDecimals` to the database, and an overlong block number would no longer pass through the writer, which refuses it. The fill therefore stays row by row, with the same query and the same writer.

The arithmetic needs care. Today the other classes are added up, the cultivated classes are added up separately, and ZHJ is the sum of those two results. Adding ten values in one run could differ in the last bit, and with `decimals` below 0 the result is stored without rounding. That is why a subtotal holds groups rather than a flat list of columns: `BlockFigure` sums each group by itself and then adds the group totals, other land first, which is the present order of operations. A figure with a single source is returned as read, and a subtotal is rounded only when `decimals` is 0 or more.

Take a block whose BM01 is 4, BM011 is 1.25, BM012 is 2.5, BM013 is 0, BM02 is 3.1, BM03 is NULL, BM20 is 0.4 and whose remaining classes are 0, with two decimals. The present loop gives QTHJ 3.5, ZHJ 7.25, BM01HJ 4 and BM03 0. With the layout, QTHJ adds its one group to 3.5, ZHJ adds 3.5 and 3.75 to 7.25, BM01HJ takes the sum of BM01 directly, and the NULL of BM03 still reads as 0. BM01HJ stays outside ZHJ because BM01 is in neither group.

The query for the fixed table has to keep its text, because it goes through `RoundSums` before it runs. Walking the layout and skipping entries without a source gives BM01 first, then the three cultivated classes, then the seven others, which is the order it has now. The column alias remains the source name, so BM01HJ is read back as BM01.

The create statements come out unchanged as well. The fixed one starts with a BHKBH of 20 characters and the all-class one with 60, so the 20 becomes a named constant beside `kBlockChars`. After that both are the same loop over names, each with `double default 0.00`. The fixed layout yields ZHJ, BM01HJ, BM011 to BM013, QTHJ, BM02, BM03, BM04, BM10, BM11, BM12 and BM20, exactly as in the literal list.

`AllClassInsert` has an irregularity I have to preserve. The total is written as `, sum(...) as ZHJ` in lower case with a space after the comma, while the classes use `,SUM(...)` and end in a space. The program's tests examine these statement texts, so I take the total from the first entry of the layout and loop over the rest for the classes. The Guangxi expression still applies to class columns only, with the same column name passed to it. In the in-memory fill, each class column now names its target explicitly instead of leaving it empty. `GroupedSums` documents an empty target name as meaning the same name, so the result is identical.

There is a small cost. The present loop reads each of the eleven sums once per block, while `BlockFigure` reads a class again for each subtotal it belongs to, which makes 28 reads by name. These are lookups in the current row of the recordset rather than trips to the database, and there is one row per block, so I accept that for a simpler rule. The comment above `CopyBlockSums` also has to change, because the meaning of the subtotals now belongs with the layout, and the treatment of NULL and rounding with `BlockFigure`.

A test should compare both create statements in full and the all-class insert with and without the Guangxi rule. For the fixed table it should fill from a block like the one above and check all fourteen columns by name, including a NULL class and a BM01 that differs from the sum of its three classes. A second fill with the default `decimals` should confirm that the subtotals are stored as summed.

@@ -24,7 +24,8 @@
 using farmland::kCultivatedClasses;
 using farmland::kOtherClasses;
 
-// The characters of the all-class table's block number.
+// The characters of the block number in the fixed and in the all-class table.
+constexpr std::size_t kFixedBlockChars = 20;
 constexpr std::size_t kBlockChars = 60;
 constexpr char kBlockTitle[] = "建立基本农田按保护块情况统计表";
 constexpr char kBlockMessage[] = "建立基本农田按保护块情况统计表失败";
@@ -40,54 +41,81 @@
   return std::string("WHERE ") + farmland::kNotTransferredIn;
 }
 
-// The per-block sums of the fixed table's classes, BM01 first.
-std::string BlockSumsQuery(const std::string& source, const std::string& filter) {
-  std::string text = "select 保护片编号,SUM(BM01) AS BM01";
-  for (const auto* group : {&kCultivatedClasses, &kOtherClasses}) {
-    for (const std::string& column : *group) text += ",SUM(" + column + ") AS " + column;
+// An area column of a block table and what it holds for each block.
+struct BlockColumn {
+  std::string name;
+  std::string source;  // the column summed into it; empty for a subtotal
+  // The groups of classes a subtotal adds up, each group summed by itself.
+  std::vector<const std::vector<std::string>*> groups = {};
+};
+
+// The fixed table's area columns, in order. QTHJ is the other land, ZHJ that
+// and the cultivated classes (BM01HJ, the stored cultivated land, is not
+// part of it).
+std::vector<BlockColumn> FixedColumns() {
+  std::vector<BlockColumn> columns = {{"ZHJ", "", {&kOtherClasses, &kCultivatedClasses}},
+                                      {"BM01HJ", "BM01"}};
+  for (const std::string& column : kCultivatedClasses) columns.push_back({column, column});
+  columns.push_back({"QTHJ", "", {&kOtherClasses}});
+  for (const std::string& column : kOtherClasses) columns.push_back({column, column});
+  return columns;
+}
+
+// The all-class table's area columns, in order: the total, then the classes.
+std::vector<BlockColumn> AllClassColumns(const CStatContext& context) {
+  std::vector<BlockColumn> columns = {{"ZHJ", "土地总面积"}};
+  for (const std::string& code : context.m_arrClassCodes) {
+    columns.push_back({"BM" + code, "BM" + code});
+  }
+  return columns;
+}
+
+// The per-block sums that the columns of `layout` are made from, each under
+// the name of its source column.
+std::string BlockSumsQuery(const std::vector<BlockColumn>& layout, const std::string& source,
+                           const std::string& filter) {
+  std::string text = "select 保护片编号";
+  for (const BlockColumn& column : layout) {
+    if (!column.source.empty()) text += ",SUM(" + column.source + ") AS " + column.source;
   }
   return text + " from " + source + (filter.empty() ? "" : " " + filter) + " GROUP BY 保护片编号";
 }
 
-// Copies the block sums of `source` into `target` row by row, with the
-// subtotals: QTHJ the other land, ZHJ that and the three cultivated classes
-// (BM01HJ, the stored cultivated land, is not part of it), each rounded to
-// `decimals` (below 0: as summed). A NULL sum is written as 0. An error ends the fill with 0 and,
-// logged, leaves the target without the rows of this fill.
+// The figure of `column` for the block `sums` stands on. A NULL sum counts
+// as 0; a subtotal is rounded to `decimals` (below 0: as summed).
+double BlockFigure(const db::Recordset& sums, const BlockColumn& column, int decimals) {
+  const auto sum = [&](const std::string& source) {
+    return sums.IsNull(source) ? 0.0 : sums.Number(source);
+  };
+  if (!column.source.empty()) return sum(column.source);
+  double total = 0;
+  for (const auto* group : column.groups) {
+    double part = 0;
+    for (const std::string& source : *group) part += sum(source);
+    total += part;
+  }
+  return decimals < 0 ? total : RoundToDecimals(total, decimals);
+}
+
+// Copies the block sums of `source` into `target` row by row, in the columns
+// of FixedColumns with the figures of BlockFigure. An error ends the fill
+// with 0 and, logged, leaves the target without the rows of this fill.
 short CopyBlockSums(CStatContext& context, db::Connection& connection, const std::string& target,
                     const std::string& source, const std::string& filter, int decimals = -1) {
-  std::vector<std::string> columns = {"BHKBH", "ZHJ", "BM01HJ"};
-  columns.insert(columns.end(), kCultivatedClasses.begin(), kCultivatedClasses.end());
-  columns.push_back("QTHJ");
-  columns.insert(columns.end(), kOtherClasses.begin(), kOtherClasses.end());
-  try {
-    db::Recordset sums(connection,
-                       context.Dialect().RoundSums(BlockSumsQuery(source, filter), decimals));
+  const std::vector<BlockColumn> layout = FixedColumns();
+  std::vector<std::string> columns = {"BHKBH"};
+  for (const BlockColumn& column : layout) columns.push_back(column.name);
+  try {
+    const std::string query = BlockSumsQuery(layout, source, filter);
+    db::Recordset sums(connection, context.Dialect().RoundSums(query, decimals));
     db::RowWriter writer(connection, target, columns);
-    std::vector<db::Value> row(columns.size());
-    const auto sum = [&](const std::string& column) {
-      return sums.IsNull(column) ? 0.0 : sums.Number(column);
-    };
+    std::vector<db::Value> row;
     for (; !sums.IsEOF(); sums.MoveNext()) {
-      row[0] = sums.IsNull("保护片编号") ? db::Value() : db::Value(sums.Text("保护片编号"));
-      row[2] = db::Value(sum("BM01"));
-      double cultivated = 0;
-      for (std::size_t i = 0; i < kCultivatedClasses.size(); ++i) {
-        const double value = sum(kCultivatedClasses[i]);
-        row[3 + i] = db::Value(value);
-        cultivated += value;
+      row.clear();
+      row.push_back(sums.IsNull("保护片编号") ? db::Value() : db::Value(sums.Text("保护片编号")));
+      for (const BlockColumn& column : layout) {
+        row.push_back(db::Value(BlockFigure(sums, column, decimals)));
       }
-      double other = 0;
-      for (std::size_t i = 0; i < kOtherClasses.size(); ++i) {
-        const double value = sum(kOtherClasses[i]);
-        row[7 + i] = db::Value(value);
-        other += value;
-      }
-      const auto rounded = [decimals](double total) {
-        return decimals < 0 ? total : RoundToDecimals(total, decimals);
-      };
-      row[6] = db::Value(rounded(other));
-      row[1] = db::Value(rounded(other + cultivated));
       writer.Add(row);
     }
     writer.Close();
@@ -131,16 +159,10 @@
 
 std::string CStatContext::JbntBlockCreateStatement(const std::string& table,
                                                    bool all_classes) const {
-  std::string text = "Create Table " + table + "(";
-  if (all_classes) {
-    text += "BHKBH varchar(" + std::to_string(kBlockChars) + "),ZHJ double default 0.00";
-    for (const std::string& code : m_arrClassCodes) text += ",BM" + code + " double default 0.00";
-  } else {
-    text += "BHKBH varchar(20)";
-    for (const char* column : {"ZHJ", "BM01HJ", "BM011", "BM012", "BM013", "QTHJ", "BM02", "BM03",
-                               "BM04", "BM10", "BM11", "BM12", "BM20"}) {
-      text += std::string(",") + column + " double default 0.00";
-    }
+  std::string text = "Create Table " + table + "(BHKBH varchar(" +
+                     std::to_string(all_classes ? kBlockChars : kFixedBlockChars) + ")";
+  for (const BlockColumn& column : all_classes ? AllClassColumns(*this) : FixedColumns()) {
+    text += "," + column.name + " double default 0.00";
   }
   return TypeWords(text + ")");
 }
@@ -152,13 +174,16 @@
 // the seven Guangxi classes.
 std::string AllClassInsert(const CStatContext& context, const std::string& target,
                            const std::string& source, bool guangxi) {
-  std::string insert = " insert into " + target + " (BHKBH,ZHJ";
-  std::string select = "select 保护片编号, sum(土地总面积) as ZHJ";
-  for (const std::string& code : context.m_arrClassCodes) {
-    const std::string column = "BM" + code;
-    insert += "," + column;
-    select += ",SUM(" + (guangxi ? farmland::GuangxiClassValue(context, column) : column) +
-              ") as " + column + " ";
+  const std::vector<BlockColumn> columns = AllClassColumns(context);
+  std::string insert = " insert into " + target + " (BHKBH";
+  for (const BlockColumn& column : columns) insert += "," + column.name;
+  // The total comes first; the Guangxi rule is for the classes after it.
+  const BlockColumn& total = columns.front();
+  std::string select = "select 保护片编号, sum(" + total.source + ") as " + total.name;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const std::string& summed = columns[i].source;
+    select += ",SUM(" + (guangxi ? farmland::GuangxiClassValue(context, summed) : summed) +
+              ") as " + columns[i].name + " ";
   }
   return insert + ") " + select + " from " + source + " " +
          (guangxi ? std::string() : RemarkFilter(context)) + " group by  保护片编号";
@@ -250,11 +275,11 @@
 bool WriteAllClassInMemory(CStatContext& context, const std::string& target,
                            const std::string& source, int decimals) {
   if (context.m_pConn.Kind() != db::DbKind::kEmbedded || context.m_bOracle) return false;
-  db::GroupedSumsQuery query{source, "", {"保护片编号"}, {"土地总面积"}, decimals};
-  std::vector<db::GroupedSums::Column> columns = {{"保护片编号", "BHKBH"}, {"土地总面积", "ZHJ"}};
-  for (const std::string& code : context.m_arrClassCodes) {
-    query.sums.push_back("BM" + code);
-    columns.push_back({"BM" + code, {}});
+  db::GroupedSumsQuery query{source, "", {"保护片编号"}, {}, decimals};
+  std::vector<db::GroupedSums::Column> columns = {{"保护片编号", "BHKBH"}};
+  for (const BlockColumn& column : AllClassColumns(context)) {
+    query.sums.push_back(column.source);
+    columns.push_back({column.source, column.name});
   }
   if (farmland::LeavesTransferredOut(context)) query.filter = farmland::kNotTransferredIn;
   std::vector<std::unique_ptr<db::GroupedSums>> blocks;
